`qfim()` keeps one derivative state of 2^n amplitudes for each circuit parameter in memory until the whole matrix is finished, and nothing checks that total. A circuit whose single runs fit comfortably can therefore exhaust memory just because it has many parameters, although the result is only a small real matrix. When the derivative states do not all fit, `qfim()` should still produce the matrix by holding fewer of them and accepting extra circuit runs. Where they do fit, the number of runs stays as it is. Matrix values, parameter order and refusal texts must not change.

The memory use of `qfim` is decided by `std::vector<sv::StateVector> d(m)`. The first loop fills one entry for each parameter with the central difference of two shifted runs, and every entry stays alive until the last overlap has been summed. The matrix needs only m times m doubles, while `d` needs m times 2^n complex amplitudes, so the working set can be far larger than the result.

Nothing in these lines compares that total with the memory of the machine. The call to `d[i].resize(len)` simply allocates. Each run is refused by the simulation if its own state does not fit, but that check concerns a single run and knows nothing of the total that `qfim` is about to collect. This sits badly with the comment at the top, which promises that oversized dense outputs are refused rather than attempted.

The peak is easy to count. While the last derivative is being made, the loop holds the m - 1 finished states, the new `d[i]`, and both `plus` and `minus`, which is m + 2 states. With 28 qubits one state takes 4 GiB, so four parameters reach 24 GiB at that moment, besides the amplitudes that the back end already owns.

The simplest remedy would be to call `guard_dense_buffer` for the total and return its Memory error. That gives a clean refusal, but it refuses a question that can be answered. An entry of the matrix needs only two derivative states at a time, together with the two numbers `f[i]` and `f[j]`. I therefore prefer to use the guard to choose how many states to hold, and to run the circuit again for those that were released.

The scheme works on blocks of rows. For a block from `begin` to `end`, I go through the columns j from `begin` to m - 1 and make the derivative for each. Columns inside the block are also rows of it, so their states are kept in `d`. Columns after the block are used against the held rows and released before the next one is made. The next block starts by clearing `d`.

When everything fits, there is one block of width m. Each parameter is then differentiated once, which costs 2m runs, exactly as now. In that case no column lies beyond the block, and no state is made twice. The ordinary case therefore pays nothing for the new ability, apart from the cheap guard call.

When the states do not fit, the price is more runs. With four parameters and a width of 2, the first block makes four derivatives and the second makes two, so there are 12 runs instead of 8. The adjoint gradient already makes a similar trade, since it caches states up to a limit and recomputes them above it. I do not copy its fixed byte limit, because that would slow down calls that succeed today on a large machine.

The width comes from asking the guard about the held states plus three more. Two of the three are the shifted runs. The third covers the scratch list that a permutation step exchanges with the state during a run. If the guard refuses, I halve the width, rounding up, and ask again. A search for the largest accepted width would save some runs, but memory can change during a long call, and halving tends to leave some slack.

In the example with 28 qubits and four parameters, suppose the guard accepts at most 22 GiB. The present code ignores that and climbs to 24 GiB. The new code asks for seven states, or 28 GiB, and is refused. It then asks for five states, or 20 GiB, and is accepted, so the width is 2. It holds at most two rows and two shifted runs, plus possibly the scratch list.

A width of 1 is the floor, and I deliberately add no refusal of my own there. If even that is too much, the simulation of a shifted run makes its own memory check, and its error is passed through as it is today. The same holds for a circuit that is too large for any run at all, so its existing outcome does not acquire a competing message. The size in the guard has to come from `circuit.n_qubits()` rather than `n_`, because the derivative states belong to the circuit that is passed in.

The arithmetic should stay recognisably the same. The derivative still divides the difference by `kQfimDivisor`, but it is now written into the buffer of the first run, which saves one state at the peak. The overlap and the final factor of 4 keep their terms and their order. For a single-qubit Ry(theta) circuit and the state it produces at the given theta, the overlap is about 0.25 and `f[0]` is about 0, so the result is about 1.0 both before and after.

`f` needs some care, because it is taken against the stored amplitudes and not against a fresh run. The first block visits every column, so each `f[j]` can be computed there, before the entries that use it. Later blocks read the stored values. Entries in rows before `begin` are already complete and mirrored, so starting each later block at column `begin` leaves no gap.

The refusals keep their order among parameters. The first block meets the names in registry order, and a missing value is still detected before the two runs of that parameter. A simulation error also still ends the call at the parameter where it occurs. A circuit without parameters gives a width of 0, but the block loop is never entered, so an empty matrix comes back. The interrupt poll remains before each derivative and before each overlap, which matters more when a split call takes longer.

Tests should pin the single-parameter value, a symmetric matrix for several parameters in registry order, the empty matrix, and the text for a missing parameter, including one that is not first. The split path deserves a comparison with the unsplit matrix for an odd number of parameters, where the last block is shorter. Reaching it needs a process with restricted memory, and I still have to check which limits the guard respects. Callers see no new signature or message, only a longer call in cases that previously ran out of memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the statevector back end over amplitudes it owns. Expectation, sampling, fidelity,
  * probabilities and partial trace read the stored amplitudes directly. `grad` and `qfim` rerun the
- * circuit from |0...0> with bound parameter values. Dense outputs are size-guarded before they are
+ * circuit from |0...0> with bound parameter values; `qfim` reruns it more often rather than hold
+ * more derivative states than fit in memory. Dense outputs are size-guarded before they are
  * allocated, so an oversized request is refused rather than attempted. The partial trace hands its
  * reduced matrix, with the same device text, to a density-matrix back end.
  */
@@ -31,11 +32,67 @@
 // The width of the central difference, twice kQfimStep: d_i = (psi(theta + h) - psi(theta - h)) /
 // (2h) with h = 1e-5.
 constexpr double kQfimDivisor = 2e-5;
+// The states that may exist beside the held derivatives while the next one is made: its two shifted
+// runs and the scratch list that a permutation step exchanges with the state.
+constexpr std::size_t kQfimRunStates = 3;
 
 // Binds the values into a copy of the circuit and runs it; binding or simulation refusals pass
 // through unchanged.
 std::expected<sv::StateVector, Error> simulate_with(const QuantumDAG& circuit, const ParamValues& values) {
   return sv::simulate_statevector(circuit.bind(values));
+}
+
+// The central difference of the circuit's final state in the parameter `name`, every other value
+// staying at its given point. A name that the values lack is refused before anything runs.
+std::expected<sv::StateVector, Error> shifted_difference(const QuantumDAG& circuit, const ParamValues& values,
+                                                         const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    return failf(ErrorKind::Method, "parameter '{}' not found in param_values", name);
+  }
+  ParamValues shifted = values;
+  shifted[name] = it->second + kQfimStep;
+  auto plus = simulate_with(circuit, shifted);
+  if (!plus) return std::unexpected(std::move(plus.error()));
+  shifted[name] = it->second + (-kQfimStep);
+  auto minus = simulate_with(circuit, shifted);
+  if (!minus) return std::unexpected(std::move(minus.error()));
+  // The difference is written over the first run, so no third state is allocated for it.
+  const std::size_t len = std::min(plus->size(), minus->size());
+  plus->resize(len);
+  for (std::size_t j = 0; j < len; ++j) (*plus)[j] = ((*plus)[j] - (*minus)[j]) / kQfimDivisor;
+  return plus;
+}
+
+// How many of the m derivative states of 2^n amplitudes `qfim` holds at once: all of them when they
+// pass the memory guard, else the first halving that does. The floor is one state; a run that does
+// not fit even then is refused by the simulation itself.
+std::size_t qfim_block_width(std::size_t m, std::uint64_t n) {
+  std::size_t width = m;
+  while (width > 1 &&
+         !guard_dense_buffer(n, (width + kQfimRunStates) * sizeof(cd), false, "qfim() derivative states")) {
+    width = (width + 1) / 2;
+  }
+  return width;
+}
+
+// <psi|d>, summed in index order over the shorter of the two.
+cd state_overlap(const sv::StateVector& psi, const sv::StateVector& d) {
+  const std::size_t len = std::min(psi.size(), d.size());
+  cd s{};
+  for (std::size_t k = 0; k < len; ++k) s += std::conj(psi[k]) * d[k];
+  return s;
+}
+
+// F_ij = 4 Re(<d_i|d_j> - <d_i|psi><psi|d_j>), given f_i = <psi|d_i> and f_j. Since <d_i|psi> =
+// conj(f_i), Re(conj(f_i) f_j) is the sum of the real products plus the imaginary products.
+double qfim_entry(const sv::StateVector& di, const sv::StateVector& dj, cd fi, cd fj) {
+  const std::size_t len = std::min(di.size(), dj.size());
+  double overlap = 0.0;
+  for (std::size_t k = 0; k < len; ++k) {
+    overlap += di[k].real() * dj[k].real() + di[k].imag() * dj[k].imag();
+  }
+  return 4.0 * (overlap - (fi.real() * fj.real() + fi.imag() * fj.imag()));
 }
 
 }  // namespace
@@ -103,52 +160,37 @@
   // parameters gives an empty matrix.
   const std::vector<std::string> names = collect_parameter_names(circuit);
   const std::size_t m = names.size();
-  std::vector<sv::StateVector> d(m);
+  // `d` holds the derivative states of one block of rows at a time; when all of them fit in memory
+  // there is a single block and every parameter is differentiated once.
+  const std::size_t width = qfim_block_width(m, circuit.n_qubits());
+  std::vector<sv::StateVector> d;
+  d.reserve(width);
   InterruptPoll poll;
   const auto interrupted = [] { return fail(ErrorKind::Interrupted, "interrupted"); };
-  for (std::size_t i = 0; i < m; ++i) {
-    if (poll.stop()) return interrupted();
-    const auto it = param_values.find(names[i]);
-    // A name the circuit uses but the values lack is refused before that parameter's runs.
-    if (it == param_values.end()) {
-      return failf(ErrorKind::Method, "parameter '{}' not found in param_values", names[i]);
-    }
-    // Each parameter shifts its own copy, so every other value stays at its given point.
-    ParamValues shifted = param_values;
-    shifted[names[i]] = it->second + kQfimStep;
-    auto plus = simulate_with(circuit, shifted);
-    if (!plus) return std::unexpected(std::move(plus.error()));
-    shifted[names[i]] = it->second + (-kQfimStep);
-    auto minus = simulate_with(circuit, shifted);
-    if (!minus) return std::unexpected(std::move(minus.error()));
-    const std::size_t len = std::min(plus->size(), minus->size());
-    d[i].resize(len);
-    // Entry j of the derivative is the difference of the shifted amplitudes divided by 2h, over
-    // the shorter of the two runs.
-    for (std::size_t j = 0; j < len; ++j) d[i][j] = ((*plus)[j] - (*minus)[j]) / kQfimDivisor;
-  }
-  // f_i = <psi|d_i> against this state's own amplitudes.
+  // f_j = <psi|d_j> against the stored amplitudes, not a fresh run at `param_values`.
   std::vector<cd> f(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t len = std::min(amps_.size(), d[i].size());
-    // f_i is taken against the stored amplitudes, not a fresh run at `param_values`.
-    for (std::size_t j = 0; j < len; ++j) f[i] += std::conj(amps_[j]) * d[i][j];
-  }
   std::vector<std::vector<double>> F(m, std::vector<double>(m, 0.0));
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t begin = 0; begin < m; begin += width) {
+    const std::size_t end = std::min(begin + width, m);
+    // The previous block's states are released before this block's are made.
+    d.clear();
     // Only j >= i is computed and mirrored, since the matrix is symmetric; this halves the overlap
-    // sums.
-    for (std::size_t j = i; j < m; ++j) {
+    // sums. Columns before `begin` were completed by the earlier blocks.
+    for (std::size_t j = begin; j < m; ++j) {
       if (poll.stop()) return interrupted();
-      const std::size_t len = std::min(d[i].size(), d[j].size());
-      double overlap = 0.0;
-      for (std::size_t k = 0; k < len; ++k) {
-        overlap += d[i][k].real() * d[j][k].real() + d[i][k].imag() * d[j][k].imag();
+      auto made = shifted_difference(circuit, param_values, names[j]);
+      if (!made) return std::unexpected(std::move(made.error()));
+      // The first block visits every column, so f is complete after it.
+      if (begin == 0) f[j] = state_overlap(amps_, *made);
+      // A column inside the block is also one of its rows and is kept; a later column lives only
+      // for this iteration.
+      if (j < end) d.push_back(std::move(*made));
+      const sv::StateVector& dj = j < end ? d.back() : *made;
+      const std::size_t rows_end = std::min(j + 1, end);
+      for (std::size_t i = begin; i < rows_end; ++i) {
+        if (poll.stop()) return interrupted();
+        F[i][j] = F[j][i] = qfim_entry(d[i - begin], dj, f[i], f[j]);
       }
-      // F_ij = 4 Re(<d_i|d_j> - <d_i|psi><psi|d_j>). Since <d_i|psi> = conj(f_i), Re(conj(f_i)
-      // f_j) is the sum of the real products plus the imaginary products.
-      const double v = 4.0 * (overlap - (f[i].real() * f[j].real() + f[i].imag() * f[j].imag()));
-      F[i][j] = F[j][i] = v;
     }
   }
   return F;
